For a known tag height, `anchorSpread` is asked for the principal axes of the anchors in x/y alone. When those anchors lie on one line in x/y, or all share one x/y position, the second axis it returns need not be horizontal: it can just as well be z or a tilted direction. A caller that steps sideways from the anchor line then moves the height it was told to hold. With `planar` set, the first two axes should always be horizontal, the third should be z with zero spread, and the axis signs should follow a fixed rule. Results without `planar` must stay as they are.

With `planar` set, `anchorSpread` clears the z component of each offset and still builds a 3 x 3 `scatter`. That matrix goes to the general `SelfAdjointEigenSolver`, and the axes are taken by order of eigenvalue. The x/y problem is thus posed as a spatial one whose third variance happens to be zero. Nothing tells the solver that z is special.

That is harmless while the anchors have real width in x/y, because z is then the only direction with zero variance and it comes out last. It stops working when the anchors are on a line in x/y. The variance across the line is then zero as well, so two eigenvalues are equal, and any perpendicular pair in the plane normal to the line is a correct answer for the solver. The second axis may be the horizontal normal, z, or a mixture of the two. If all the anchors share one x/y position, all three eigenvalues are zero and no axis is determined.

Take anchors at (0, 0, 2), (5, 0, 2) and (10, 0, 2). The centre is (5, 0, 2), the x variance is 50/3, and every other entry of `scatter` is zero. The present lines give spreads of about 4.08, 0 and 0, with a first axis along x. The other two axes can be any perpendicular pair in the y/z plane. The spreads are right, but a caller cannot use the second axis as the sideways direction.

I want the planar case to solve the problem it is really asked, which is a symmetric 2 x 2 one. The variances are `mean` plus and minus `radius`, and the first axis lies at half the angle of the vector (`halfDifference`, `covariance`). The second axis is the first turned by 90 degrees in x/y, and the third is z by construction. For the anchors above, `mean`, `halfDifference` and `radius` are all 25/3 and the angle is 0. The spreads are therefore again about 4.08, 0 and 0, but the axes are now exactly x, y and z.

A diagonal line shows the rotation. Anchors at x/y (0, 0), (4, 4) and (8, 8) have both variances and the covariance equal to 32/3. `halfDifference` is 0 and the angle is 45 degrees, so the first axis is about (0.707, 0.707, 0) and the second about (-0.707, 0.707, 0). The spreads are about 4.62, 0 and 0. Different heights for those anchors change nothing, because only the upper left 2 x 2 block of `scatter` is read. That is also why the loop no longer has to clear z.

The alternative is to keep the 3 x 3 solver and repair its result, by finding the column closest to z and moving it last. That fails exactly where it is needed, since with two equal eigenvalues both remaining columns may be tilted and there is no z column to find. Adding a small artificial variance to separate the directions would alter the spreads that `collinear()` tests. The direct 2 x 2 form needs neither, and it costs only a few standard library calls, which matters because the coverage map reaches this code through `rangeGeometryAt`.

A few edge cases need care. `mean - radius` can fall slightly below zero through rounding, so it needs the same clamp that the eigenvalues already get, and I put that clamp in one small function used by both branches. When all anchors coincide in x/y, `std::atan2(0, 0)` is 0 and the axes are plainly x, y and z. The half angle stays within 90 degrees either way, so the first axis never has a negative x component beyond rounding, and the frame is right-handed.

Callers can notice that the planar axes may have other signs than today, even for a layout with real width. The least-squares code returns this spread for its own use, probably to orient a starting point, so it should still be checked that it does not depend on a particular sign. Spreads agree up to rounding. The zero variance across a line is probably more accurate than in the 3 x 3 closed form, where a repeated eigenvalue is a delicate case, and this can only help the `collinear()` test. The spatial branch keeps its solver, its order and its signs.

Tests should pin down the horizontal line, the diagonal line with mixed heights, and coincident x/y positions, checking that the third axis is z and the third spread is 0. A 4 by 2 rectangle of anchors should give spreads 2, 1 and 0 with x as the first axis. A line parallel to y is worth adding, because there the half angle reaches its limit of 90 degrees.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The RMS spread along an axis from the variance along it. Rounding can
+// leave the variance across a line slightly below zero.
+double spreadOf(double variance)
+{
+    return std::sqrt(std::max(variance, 0.0));
+}
+
+// Spreads and axes in x/y, from the x/y part of the scatter. The third axis
+// is always z, with no spread, so the second one is horizontal even when the
+// points lie on a line or coincide in x/y. The first axis points towards
+// positive x (along y, towards either end), and the frame is right-handed.
+void setPlanarAxes(const Eigen::Matrix2d &scatter, AnchorSpread *spread)
+{
+    // Closed form for a symmetric 2 x 2 matrix: the variances are mean plus
+    // and minus radius, and the first axis lies at half the angle of the
+    // vector (halfDifference, covariance).
+    const double mean = 0.5 * (scatter(0, 0) + scatter(1, 1));
+    const double halfDifference = 0.5 * (scatter(0, 0) - scatter(1, 1));
+    const double covariance = scatter(0, 1);
+    const double radius = std::hypot(halfDifference, covariance);
+    spread->sigma = Eigen::Vector3d(spreadOf(mean + radius), spreadOf(mean - radius), 0.0);
+    // For coincident points this is atan2(0, 0) = 0: the axes are x, y, z.
+    const double angle = 0.5 * std::atan2(covariance, halfDifference);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    spread->axes.col(0) = Eigen::Vector3d(c, s, 0.0);
+    spread->axes.col(1) = Eigen::Vector3d(-s, c, 0.0);
+    spread->axes.col(2) = Eigen::Vector3d::UnitZ();
+}
+
+} // namespace
+
 AnchorSpread anchorSpread(const Eigen::Vector3d *points, int count, bool planar)
 {
     AnchorSpread spread;
@@ -15,19 +49,22 @@
     spread.centre /= count;
     Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
     for (int i = 0; i < count; ++i) {
-        Eigen::Vector3d d = points[i] - spread.centre;
-        if (planar)
-            d(2) = 0.0;
+        const Eigen::Vector3d d = points[i] - spread.centre;
         scatter.noalias() += d * d.transpose();
     }
     scatter /= count;
+    if (planar) {
+        // Heights take no part: only the x/y block is read.
+        setPlanarAxes(scatter.topLeftCorner<2, 2>(), &spread);
+        return spread;
+    }
     // Closed form for a 3 x 3 matrix: the spreads and axes classify the
     // layout and orient a starting point, so their last digits do not matter.
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen;
     eigen.computeDirect(scatter);
     // Eigen values come in increasing order.
     for (int k = 0; k < 3; ++k) {
-        spread.sigma(k) = std::sqrt(std::max(eigen.eigenvalues()(2 - k), 0.0));
+        spread.sigma(k) = spreadOf(eigen.eigenvalues()(2 - k));
         spread.axes.col(k) = eigen.eigenvectors().col(2 - k);
     }
     return spread;
